The compose benchmarks time two situations: a full redraw and new sprite frames. Two other common frames are not measured: one where only a label's caption changes, and one where nothing changes. The results also don't say how much of the screen a frame redrew, so a slower compose looks the same as one that drew more. Please measure both missing situations, and report the redrawn share of the screen and the number of rectangles beside the existing counters. The initial drawing into empty buffers should stay out of the averages. The existing benchmark names must stay.

composeBesideCopy takes a bool named full. When it is true, s.fb and other are swapped before each compose, so the compositor always gets a buffer other than the last one and draws everything. When it is false, the same buffer is used again and only the sprites' new frames are drawn. In both cases the loop sets FrameIndex on every GifAnimator, so a frame in which the sprites rest cannot be expressed at all.

That leaves out two frames that matter for a compositor that redraws only what changed. One is a frame where a single caption is different, which involves text and a small area. The other is a frame where nothing is different, which costs only the search for changes. A regression in either would not show in the two existing benchmarks, because drawing the sprites or the whole screen would hide it.

The second gap is in the counters. compose_us, copy_us and ratio are all times or derived from times. If ratio doubles for the sprite case, the cause may be slower drawing code, or it may be that the compositor now marks a larger area as changed. These call for different fixes, and the present output does not separate them.

Compositor already provides what I need: changed() returns the rectangles that the last compose drew, and its header promises that none overlap. The sum of w times h over those rectangles is therefore the number of pixels drawn, with no pixel counted twice. I divide it by the pixel count of the screen, which copy.size() already holds, and report a percentage. I also report the average number of rectangles, since many small rectangles and one large rectangle can have the same area but different costs.

As an example, suppose every frame of a run changes one rectangle of 256 by 192 pixels. That is 49152 pixels out of the 786432 in a 1024 by 768 screen. Today the run prints only the two times and their ratio. With the new counters it also prints 6.25 for drawn_pct and 1 for drawn_rects. If a later change to the compositor made it redraw the whole screen for the same frame, drawn_pct would become 100, and the reason for the higher ratio would be clear at once.

For the choice of situation, a second bool beside full would allow combinations with no meaning, such as a full redraw that is also an unchanged frame. Four separate benchmark loops would repeat the timing code, which has to be identical for the ratios to be comparable. An enum class with one value for each situation keeps a single loop, and the registrations then read FrameChange::Caption instead of a bare true or false. Everything and Sprites keep the meaning that true and false have today, including the advancing sprites during a full redraw.

The averages need care because s.fb is empty when the loop starts. The first compose into it has to draw the whole screen, whatever the benchmark is meant to measure. In a run of 1000 iterations, that one frame would add 0.1 to drawn_pct, so an unchanged scene would report 0.1 where 0 is the right answer, and its compose_us would include one full redraw. With few iterations the distortion is larger. I therefore compose into both buffers once before the loop: other first, then s.fb. With s.fb drawn last, the partial cases continue in the same buffer, while the first swap in the full case still hands the compositor a different one.

Drawing in advance has a consequence for the frame counter. It starts at 0 today, and FrameIndex also defaults to 0, so the first timed sprite frame would equal the one drawn in advance and nothing would be redrawn. Starting the counter at 1 avoids this: the first timed iteration shows sprite frame 1, where it shows sprite frame 0 today. The same start suits the caption case, because frame % 2 is then 1 and selects the second text, while the label still holds the first.

For the caption case I use Screen::setCaption on the label named Popis, since the header says that it also resizes an auto-sizing label. Writing Caption directly would leave the old size in place and measure something the game does not do. The first of the two alternating texts is read from the label itself, so it is not written out a second time. The second text has a different length, so the label's rectangle should change too, and the compositor then has to redraw background that the longer text covered. The setCaption call stays before t0, just as the FrameIndex loop does, because the subject is compose and not text measurement.

The summing of rectangles goes after t2, so neither composeTime nor copyTime includes it. It does fall within the benchmark library's own time per iteration, but so do the memcpy and the preparation of the frame already. For this reason the counters, and not that time, remain the figures to compare.

Anyone comparing with saved results should expect small shifts in the two existing benchmarks. The sprite case no longer includes one full redraw, and the full case no longer includes the first sizing of its two buffers. Their names and their three counters stay, so scripts that read them keep working.

There are no assertions in these benchmarks, so the new counters serve as the check. A full redraw should report 100 for drawn_pct, and the unchanged scene should report 0 for both drawn_pct and drawn_rects. The caption case should lie well below the full one. I still have to confirm by running it that changed() is empty after a compose that draws nothing, though its description implies this.

@@ -1,6 +1,7 @@
 // Composing the screen: a full 1024 x 768 scene (a background, a dozen
-// animated sprites, labels) per frame, beside a plain copy of the same
-// framebuffer, which is the least any frame costs. Run with
+// animated sprites, labels) per frame, or only the part of it that changed,
+// beside a plain copy of the same framebuffer, which is the least any frame
+// costs. Run with
 // --benchmark_repetitions=3 for the median and spread of the ratio.
 #include <benchmark/benchmark.h>
 
@@ -101,27 +102,50 @@
     }
 };
 
+// What is different about a frame since the one before it.
+enum class FrameChange {
+    Everything,  // into a buffer other than the last, as when a place is entered
+    Sprites,     // the sprites' new frames only, as while faces talk
+    Caption,     // one label's text only, as when a description changes
+    Nothing,     // the same scene again: the cost of finding no change
+};
+
 // One frame of the scene, timed beside a plain copy of the framebuffer in
 // the same iteration, so that the counter `ratio` (compose time over copy
-// time) holds on a busy machine too. `full`: into a buffer other than the
-// last, so everything is drawn, as when a place is entered; otherwise the
-// sprites' new frames only, as while faces talk.
-void composeBesideCopy(benchmark::State& state, bool full) {
+// time) holds on a busy machine too. The counters `drawn_pct` (share of the
+// screen's pixels drawn per frame) and `drawn_rects` (rectangles drawn per
+// frame) tell a slower compose from one that drew more.
+void composeBesideCopy(benchmark::State& state, FrameChange change) {
     Scene s;
-    // Swapped with fb on each full iteration. Starts empty, as fb does.
+    // Swapped with fb on each iteration of FrameChange::Everything.
     Image other;
+    // Both buffers are drawn once before the timing starts, fb last. Otherwise the first frame
+    // would draw the whole screen in every case and count in the averages.
+    s.compositor->compose(other);
+    s.compositor->compose(s.fb);
+    // The label's own caption and one of another length, shown in turn by FrameChange::Caption.
+    auto* label = s.layout.findAs<Label>("Popis");
+    const std::string captions[] = {label->Caption, "Kdo jste a co tady děláte?"};
     std::vector<uint32_t> copy(size_t{1024} * 768);
     using Clock = std::chrono::steady_clock;
     Clock::duration composeTime{}, copyTime{};
-    int frame = 0;
+    int64_t drawnPixels = 0;
+    size_t drawnRects = 0;
+    // The buffers drawn above show sprite frame 0 and the first caption, so the count starts at 1
+    // to make the first timed frame differ from them.
+    int frame = 1;
     for (auto _ : state) {
-        // Runs outside the timed span. Every animator shows frame % 4, so iteration 5, for
-        // example, shows frame 1 on all twelve sprites.
-        for (Component* c : s.layout.components()) {
-            if (auto* gif = as<GifAnimator>(c)) gif->FrameIndex = frame % 4;
+        // Runs outside the timed span. Where the sprites animate, every animator shows frame % 4:
+        // when `frame` is 5, for example, all twelve sprites show frame 1.
+        if (change == FrameChange::Everything || change == FrameChange::Sprites) {
+            for (Component* c : s.layout.components()) {
+                if (auto* gif = as<GifAnimator>(c)) gif->FrameIndex = frame % 4;
+            }
+        } else if (change == FrameChange::Caption) {
+            s.screen->setCaption(*label, captions[frame % 2]);
         }
         ++frame;
-        if (full) std::swap(s.fb, other);
+        if (change == FrameChange::Everything) std::swap(s.fb, other);
         // Only compose falls between t0 and t1. The frame-index loop and the swap above are not
         // timed.
         const auto t0 = Clock::now();
@@ -134,6 +158,10 @@
         const auto t2 = Clock::now();
         composeTime += t1 - t0;
         copyTime += t2 - t1;
+        // Summed after both timed spans. The rectangles do not overlap, so their areas add up to
+        // the number of pixels drawn.
+        for (const ScreenRect& r : s.compositor->changed()) drawnPixels += int64_t{r.w} * r.h;
+        drawnRects += s.compositor->changed().size();
     }
     // Per-iteration averages in microseconds. A copy time that measured zero gives ratio 0 instead
     // of dividing by zero. For example, 900 µs of compose beside 150 µs of copy gives ratio 6.
@@ -143,17 +171,32 @@
     state.counters["compose_us"] = composeUs;
     state.counters["copy_us"] = copyUs;
     state.counters["ratio"] = copyUs > 0 ? composeUs / copyUs : 0;
+    // 100 when every frame drew the whole screen, 0 when none drew anything. `copy` has one
+    // element per screen pixel.
+    const double screenPixels = static_cast<double>(copy.size());
+    state.counters["drawn_pct"] = 100.0 * static_cast<double>(drawnPixels) / (n * screenPixels);
+    state.counters["drawn_rects"] = static_cast<double>(drawnRects) / n;
 }
 
 void BM_ComposeFullSceneBesideCopy(benchmark::State& state) {
-    composeBesideCopy(state, true);
+    composeBesideCopy(state, FrameChange::Everything);
 }
 BENCHMARK(BM_ComposeFullSceneBesideCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAnimatingSpritesBesideCopy(benchmark::State& state) {
-    composeBesideCopy(state, false);
+    composeBesideCopy(state, FrameChange::Sprites);
 }
 BENCHMARK(BM_ComposeAnimatingSpritesBesideCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeCaptionBesideCopy(benchmark::State& state) {
+    composeBesideCopy(state, FrameChange::Caption);
+}
+BENCHMARK(BM_ComposeCaptionBesideCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeUnchangedBesideCopy(benchmark::State& state) {
+    composeBesideCopy(state, FrameChange::Nothing);
+}
+BENCHMARK(BM_ComposeUnchangedBesideCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFramebuffer(benchmark::State& state) {
     // The same 1024 * 768 copy with no composing between iterations. The source holds one colour
